The logon tests that read the gateway's Logon and answer it by hand each repeat the same opening steps, and discard the Logon once it has arrived. When one of those steps fails, the message does not say what Connect refused. The credential test only checks whether tags 553 and 554 are empty, so a wrong user name or password would pass. The two tests that start from saved numbers never look at the number on the Logon. We want one shared opening with clear failures, a framing check on each Logon it reads, and checks of those values and numbers.

Five tests open with the same sequence: makeGateway(), Connect("RUZU2"), peer.accept() and peer.readType("A"), each step wrapped in its own ASSERT_TRUE. connectFresh does the same with EXPECT_TRUE after building a gateway on a separate store. CredentialFieldsOnlyWhenSet contains a third version, which copies the configuration code of connectFresh because it needs to change the credentials before the gateway is built.

The repetition hides two weaknesses. The first is diagnosis: Connect returns a Result<void> whose error carries a message, such as a session already being connected, but has_value() reduces it to false. The second is that the Logon itself is thrown away in those five tests and in connectFresh, because readType("A").has_value() only establishes that a message of that type came. Since these tests are about the logon handshake, the message they discard is worth a look.

The credential test does keep its Logon, but asks too little of it. It computes !extractTag(*logon, "553").empty() and compares that with has553, and it treats 554 and has554 the same way. This proves that some value is present or that none is, and it says nothing about which value was sent.

The row with user "u" and pass "pw" shows the difference. Suppose the gateway swapped the two, so that 553 held "pw" and 554 held "u". Under the present lines both fields are non-empty, both comparisons are true against true, and the row passes. When the field values are compared with c.user and c.pass, the first comparison is "pw" against "u" and fails, as it should.

Comparing values also makes the has553 and has554 columns unnecessary. In the four rows each flag is true exactly when the string beside it is non-empty, and extractTag returns an empty view for a missing field. The row with an empty user and "pw" therefore expects an empty 553 and "pw" in 554, which implies everything the flags asserted. I drop the columns so that a row cannot contradict itself, and no existing check is lost.

One limit of that comparison should be clear in the test. extractTag gives an empty view both for an absent field and for a field with an empty value, so an empty expectation does not separate the two. The present flags have the same limit, because they also go through empty(). I put a short comment beside the comparison saying that a field that is not sent reads as empty.

For the shared opening I split the work into building and starting. freshGateway builds a gateway on its own store directory and applies an optional adjustment to the configuration, in the same form that the fixture's makeGateway already accepts. startLogon takes any gateway, connects it, accepts the connection and returns the Logon. The split matters because the single-logon tests already have gw from makeGateway(), whereas the tables need a new gateway for each case.

I considered giving connectFresh an adjustment and an output parameter for the Logon. That would serve the credential table, but the five tests that use gw would still have to repeat the opening. Using the fixture's logIn is not possible for them either: it answers the Logon and waits for the logged-in line, and these tests exist precisely to send their own answer, in pieces, without a number, with a number that is too low, or as junk.

startLogon returns std::optional<std::string>, so it cannot use the ASSERT macros, which need a function returning void. Instead it reports the failed step with ADD_FAILURE and returns std::nullopt at once. If Connect fails, the text includes error().message(). If the connection is not accepted, it does not go on to wait for a Logon that cannot come. The callers then use ASSERT_TRUE on the optional, so the five tests and the credential table still stop when the opening fails.

connectFresh stays for the tables that only want a connected gateway, and becomes a thin combination of the two helpers. It keeps its signature and its EXPECT_TRUE, so its callers continue after a failed opening as they do today. The comment above the class says that the tables call connectFresh for each case, which is already untrue of the credential table, so I rewrite it to say which helper serves which kind of test.

Each Logon that passes through startLogon is also checked with validateMessage. The gateway frames its messages with one function, so I expect this to hold for every configuration used here, with or without credentials. A framing fault would then be reported where the Logon is read, with the message printed through bars, and not later as some unrelated time-out. It is an EXPECT, because a test can still usefully continue after it.

The two tests that write "5:9" to the sequence file get one more check. The first number is the outgoing count, so the next Logon has to carry 6, and the comments in both tests already say so. Today a Logon that went out numbered 5 would get past the opening of either test, since only its type is looked at. With extractTag(*logon, "34") compared with "6", that Logon fails directly at the message that carries the wrong number. The saved incoming 9 plays no part in this check.

The pieces, trailing TestRequest and junk tests need nothing beyond the shared opening. They start from an empty store, and what they pin down lies in what follows the Logon, so their bodies stay untouched. In the TestRequest test the name logon already belongs to the counterparty's answer, which is another reason to assert on the returned optional there without naming it.

The order of operations deserves care, since these tests share one thread between both ends. Connect returns before the logon is answered, which is what allows the same thread to accept the connection and read the Logon afterwards. startLogon keeps that order, and I move the comment explaining it there. The lambda given to freshGateway captures the table row by reference, which is safe because it runs before freshGateway returns. No new include is needed, as the fixture header already brings in functional and the counterparty header brings in optional.

@@ -9,24 +9,54 @@
 namespace fix::testing {
 namespace {
 
-// Tests of a single logon use the fixture's own gateway, while the tables call connectFresh for
-// each case. Every case shares the fixture's one peer and one log, so a case must close the peer
-// and clear the log itself.
+// Tests of a single logon use the fixture's own gateway, while the tables build one for each case,
+// with connectFresh or, to change its configuration or see its Logon, with freshGateway and
+// startLogon. A test that answers the Logon itself starts it with startLogon; the others leave the
+// whole logon to the fixture's logIn. Every case shares the fixture's one peer and one log, so a
+// case must close the peer and clear the log itself.
 class LogonTest : public GatewayFixture {
  protected:
-  // A gateway of its own, with its store in `storeDir`, that has connected
-  // to the counterparty and sent its Logon: for tables whose cases each
-  // need a fresh session.
-  std::shared_ptr<GatewayImpl> connectFresh(const TempDir& storeDir) {
+  // A gateway of its own, not yet connected, built from testConfig() with
+  // its store in `storeDir` and as `adjust` changes it: for tables whose
+  // cases each need a fresh session.
+  std::shared_ptr<GatewayImpl> freshGateway(
+      const TempDir& storeDir, const std::function<void(GatewayConfig&)>& adjust = {}) {
     GatewayConfig config = testConfig();
     config.StoreDir = storeDir.path();
-    auto gateway = *newGatewayImpl(config, fastTimings());
+    if (adjust) adjust(config);
+    return *newGatewayImpl(config, fastTimings());
+  }
+
+  // Connects RUZU2 of `gateway` to the counterparty and returns the Logon it
+  // sent, still unanswered. A step that fails is reported here, and nullopt
+  // returned.
+  std::optional<std::string> startLogon(GatewayImpl& gateway) {
     // Connect returns before the logon is answered, so this same thread can go on to accept the
     // connection and read the Logon. What comes of the logon shows only later, in the log and the
     // status.
-    EXPECT_TRUE(gateway->Connect("RUZU2").has_value());
-    EXPECT_TRUE(peer.accept());
-    EXPECT_TRUE(peer.readType("A").has_value());
+    const auto connected = gateway.Connect("RUZU2");
+    if (!connected.has_value()) {
+      ADD_FAILURE() << "Connect failed: " << connected.error().message();
+      return std::nullopt;
+    }
+    if (!peer.accept()) {
+      ADD_FAILURE() << "the gateway did not connect to the counterparty";
+      return std::nullopt;
+    }
+    auto logon = peer.readType("A");
+    if (!logon.has_value()) {
+      ADD_FAILURE() << "the gateway connected but sent no Logon";
+      return std::nullopt;
+    }
+    EXPECT_TRUE(validateMessage(*logon).has_value()) << bars(*logon);
+    return logon;
+  }
+
+  // A fresh gateway that has connected and sent its Logon, for cases that
+  // need nothing from the Logon itself.
+  std::shared_ptr<GatewayImpl> connectFresh(const TempDir& storeDir) {
+    auto gateway = freshGateway(storeDir);
+    EXPECT_TRUE(startLogon(*gateway).has_value());
     return gateway;
   }
 };
@@ -222,28 +252,23 @@
 }
 
 TEST_F(LogonTest, CredentialFieldsOnlyWhenSet) {
+  // An empty string stands for a setting that is not set.
   struct Case {
     std::string user, pass;
-    bool has553, has554;
   };
   // Each field on its own: a password without a user name is sent alone.
-  for (const Case& c : std::vector<Case>{{"", "pw", false, true},
-                                         {"", "", false, false},
-                                         {"u", "", true, false},
-                                         {"u", "pw", true, true}}) {
+  for (const Case& c : std::vector<Case>{{"", "pw"}, {"", ""}, {"u", ""}, {"u", "pw"}}) {
     SCOPED_TRACE(c.user + "/" + c.pass);
     TempDir storeDir;
-    GatewayConfig config = testConfig();
-    config.StoreDir = storeDir.path();
-    config.Sessions[0].Username = c.user;
-    config.Sessions[0].Password = c.pass;
-    auto gateway = *newGatewayImpl(config, fastTimings());
-    ASSERT_TRUE(gateway->Connect("RUZU2").has_value());
-    ASSERT_TRUE(peer.accept());
-    auto logon = peer.readType("A");
+    auto gateway = freshGateway(storeDir, [&c](GatewayConfig& config) {
+      config.Sessions[0].Username = c.user;
+      config.Sessions[0].Password = c.pass;
+    });
+    const auto logon = startLogon(*gateway);
     ASSERT_TRUE(logon.has_value());
-    EXPECT_EQ(!extractTag(*logon, "553").empty(), c.has553);
-    EXPECT_EQ(!extractTag(*logon, "554").empty(), c.has554);
+    // Each value must be the configured one; a field that is not sent reads as empty.
+    EXPECT_EQ(extractTag(*logon, "553"), c.user);
+    EXPECT_EQ(extractTag(*logon, "554"), c.pass);
     // The Logon is still unanswered here, so closing the peer ends the attempt and lets the tasks
     // finish.
     peer.close();
@@ -268,9 +293,7 @@
 
 TEST_F(LogonTest, AnswerInPiecesIsReadWhole) {
   makeGateway();
-  ASSERT_TRUE(gw->Connect("RUZU2").has_value());
-  ASSERT_TRUE(peer.accept());
-  ASSERT_TRUE(peer.readType("A").has_value());
+  ASSERT_TRUE(startLogon(*gw).has_value());
   const std::string answer = peer.make("A", "98=0|108=30|");
   // Seven bytes at a time split the answer in the middle of fields, and the pause makes separate
   // reads likely. The pieces must still count as one message.
@@ -284,9 +307,7 @@
 
 TEST_F(LogonTest, MessageBehindTheAnswerReachesTheReader) {
   makeGateway();
-  ASSERT_TRUE(gw->Connect("RUZU2").has_value());
-  ASSERT_TRUE(peer.accept());
-  ASSERT_TRUE(peer.readType("A").has_value());
+  ASSERT_TRUE(startLogon(*gw).has_value());
   // Logon and a TestRequest in one write: the TestRequest must be answered.
   const std::string logon = peer.make("A", "98=0|108=30|");
   const std::string testRequest = peer.make("1", "112=PING|");
@@ -303,9 +324,9 @@
 TEST_F(LogonTest, AnswerWithoutANumberIsOnlyAWarning) {
   writeFile(dir.file("RUZU2.seqnums"), "5:9");
   makeGateway();
-  ASSERT_TRUE(gw->Connect("RUZU2").has_value());
-  ASSERT_TRUE(peer.accept());
-  ASSERT_TRUE(peer.readType("A").has_value());
+  const auto logon = startLogon(*gw);
+  ASSERT_TRUE(logon.has_value());
+  EXPECT_EQ(extractTag(*logon, "34"), "6");
   // Built by hand because the peer's own helper would put in tag 34. With no number to count,
   // InSeqNum stays at the saved 9, while our Logon moves the outgoing count from 5 to 6.
   peer.send(fixMsg("35=A|49=RUZU|56=RUZU2|52=20260101-00:00:00.000|98=0|108=30|"));
@@ -318,9 +339,9 @@
 TEST_F(LogonTest, AnswerNumberedTooLowEndsTheLogonWithALogout) {
   writeFile(dir.file("RUZU2.seqnums"), "5:9");
   makeGateway();
-  ASSERT_TRUE(gw->Connect("RUZU2").has_value());
-  ASSERT_TRUE(peer.accept());
-  ASSERT_TRUE(peer.readType("A").has_value());
+  const auto logon = startLogon(*gw);
+  ASSERT_TRUE(logon.has_value());
+  EXPECT_EQ(extractTag(*logon, "34"), "6");
   // The saved incoming number is 9, so 10 is expected and 3 is too low. Our Logon took 6, which
   // makes the Logout 7, and the refused answer leaves InSeqNum at 9.
   peer.sendMsg("A", "98=0|108=30|", 3);
@@ -340,9 +361,7 @@
 
 TEST_F(LogonTest, GarbageWithoutAMessageIsBounded) {
   makeGateway();
-  ASSERT_TRUE(gw->Connect("RUZU2").has_value());
-  ASSERT_TRUE(peer.accept());
-  ASSERT_TRUE(peer.readType("A").has_value());
+  ASSERT_TRUE(startLogon(*gw).has_value());
   const std::string junk(64 * 1024, 'x');
   // Twenty chunks of 65536 bytes make 1310720, above the limit of 1048576, which the seventeenth
   // chunk passes. The loop also ends when a send fails, as it may once the gateway has closed the
